The tests of the main sound window check a selection by its length and, in places, its first sample. The test sounds are sines that start over every period, and the first samples compared happen to be zero, so a selection taken from the wrong place can still pass. The 8-bit case cannot even tell sample 100 from sample 101. The waveform drag is also never checched against a mark that starts after the beginning of the sound. The selection tests should prove which samples were selected, for both sample widths, with and without a mark.

The weakness lies in the sounds, not in the program. `Open16` writes a 441 Hz sine at 44100 Hz, which has a period of exactly 100 samples. A sample of that sound therefore says only where it stands within its period, and every multiple of 100 carries the same value, which is zero.

The kids mode test shows the effect. It marks from 110 to 310, expects 2000 samples, and compares `SelectedSamples()[0]` with `doc.Sample(1000)`. Sample 1000 is the start of the eleventh period, so its value is 0. Sample 0 is also 0, and so is sample 5000. A selection of the right length that began at the start of the sound would satisfy both checks.

The waveform drag test has the same flaw in a worse place. Its purpose is to show that a 16-bit selection starts on the even sample 100, while an 8-bit one keeps the odd sample 101. The 8-bit sound is made from the bytes of `Pcm16`, applied to a sine of the same period. Bytes 100 and 101 are the low and the high byte of the value at index 50. That index is half a period, where the sine is zero, so both bytes are 0. The expected value for 101 is then identical to the value at 100, and the distinction that the case exists for is not checked at all.

There is a second gap in the same test. It drags from 311 to 111 and then from 111 to 311, and both drags should give the same selection. If the second drag never reached the document, the selection left by the first would still satisfy every expectation. The control value and the drag band are equal for both directions as well, so they do not help.

The third gap concerns the geometry. The drag test calls `MarkSamples(0, 500)`, so the stretch on the waveform begins at sample 0. If the drag ignored the start of the stretch and counted from the beginning of the sound, the result there would be the same. Only a mark that starts later can separate the two.

I want sounds whose values tell their position. For 16 bits a ramp is enough: value i minus half the count, so that in a sound of 10000 samples, sample 0 is -5000 and sample 1000 is -4000. All values are distinct and well inside the 16-bit range. For 8 bits there are only 256 values, so a longer sound has to repeat. I use the position modulo 251, which makes neighbouring samples differ and keeps the repeat longer than the 200-sample selections of the evenness test.

An alternative is to keep the sines and choose other drag positions, where the first sample is not zero. That would repair the comparison of 100 with 101, but a shift by a whole period would still go unnoticed, and the next person to add a case would have to know about the period. Noise is another possibility, but when a check fails, a ramp shows directly how far off the selection is. `Open16` stays as it is for the tests that need only a length or a trace, and its comment now warns about the period.

Comparing just the first sample is also less than the tests can do cheaply. A helper in the fixture, `ExpectSelected`, takes the first sample and the count, checks the size, and then compares each selected value with `doc.Sample` at the matching position. It stops at the first difference, because a shifted selection would otherwise print hundreds of lines. It also checks that the expected stretch lies inside the sound, so that a mistyped expectation does not read beyond the end. The ASSERTs inside it end only the helper, which is acceptable since nothing after the call depends on it.

For the kids mode test I keep the drag from 110 to 310 and add one from 710 to 510, then one from 310 to 110. At 10 samples per pixel these are samples 1000 to 3000, 5000 to 7000, and 1000 to 3000 again. Each mark must replace the selection of the one before it. With the sine, a selection starting at 0 gives 0 against an expected 0 and passes; with the ramp it gives -5000 against an expected -4000 and fails.

The waveform drag test keeps its two drags over samples 101 to 301 and gets one from 211 to 411 between them. With one pixel per sample that is samples 201 to 401, so the 16-bit selection should start at 200 and the 8-bit one at 201, both 200 samples long. For the 8-bit sound the values at 100 and 101 are now 100 and 101 themselves, so an unwanted rounding to even is caught. The checks of the reported length, the band and the loop end stay, with the left edge of the band now given per drag.

A new test covers the mark that does not begin at 0. Marking 110 to 310 in the overview of a 10000-sample sound shows samples 1000 to 3000, which is 4 samples per pixel on the 500-pixel plot. A drag from 110 to 310 then covers plot pixels 100 to 300, so it should select 800 samples from 1400 on. A calculation that forgot the start of the stretch would begin at 400. In the 8-bit sound those two positions hold 145 and 149, so the difference shows there too.

That test runs for both widths and also compares the loop bounds before and after each drag. I read them from the document after marking instead of writing numbers, since the point is only that the drag in the waveform leaves them alone. All the sample positions in it are even, so the rounding for 16 bits does not enter and the same expectations hold for both sounds.

The remaining situation is a waveform with no mark at all. The neighbouring test on a silent sound drags there, but every sample of that sound is 0x80, so it can check only that 400 samples were selected. A separate test with the position sound pins down that the drag from 110 to 310 takes samples 200 to 600, and that one from 460 to 410 takes 800 to 900. I leave the silent test alone, because it needs silence for its flat trace.

All the new numbers are chosen so that pixels map to whole samples, which keeps the expectations free of any assumption about how fractions are rounded. I also avoid drags that end on or beyond the plot's edges in the waveform, because the exact clamping there is a separate question. The ramp needs `std::vector` by name in this file, so `<vector>` is included directly. No program code has to change, as the expected positions are the ones that the present comments already state.

@@ -11,6 +11,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "document/IModuleFrame.h"
 #include "document/PlaybackSound.h"
@@ -55,6 +56,21 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += IsRed(image, x, y);
     return n;
+}
+
+// 16-bit samples that tell their position: they rise by one from -count / 2, so no value occurs
+// twice.
+std::vector<int> Positions16(int count) {
+    std::vector<int> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(i - count / 2);
+    return samples;
+}
+
+// The same for 8-bit samples, as far as a byte allows: the values repeat after 251 samples.
+QByteArray Positions8(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) bytes.append(static_cast<char>(i % 251));
+    return bytes;
 }
 
 // The overview's plot is 1000 pixels wide, the waveform's 500.
@@ -99,10 +115,27 @@
         ASSERT_TRUE(doc.OpenSoundFile(Write(QStringLiteral("s.wav"), waveFile)));
     }
     // A 441 Hz sine at 44100 Hz with count samples. With 10000 samples on the 1000-pixel plot,
-    // each overview pixel holds 10 samples.
+    // each overview pixel holds 10 samples. The sine repeats every 100 samples, so its values do not
+    // tell which stretch was selected; OpenPositions is for that.
     void Open16(std::size_t count) { Open(test::Mono16(44100, test::Sine(441, 44100, count, 20000))); }
     // The bytes become 8-bit mono samples at 8000 Hz, one sample per byte.
     void Open8(const QByteArray& bytes) { Open(test::Wave(1, 8000, 8, bytes)); }
+    // A sound of count samples, 16 or 8 bits wide, whose values tell their position.
+    void OpenPositions(int bits, int count) {
+        if (bits == 16)
+            Open(test::Mono16(44100, Positions16(count)));
+        else
+            Open8(Positions8(count));
+    }
+
+    // The selection holds exactly count samples of the sound, from sample first on. Stops at the
+    // first difference.
+    void ExpectSelected(std::uint32_t first, std::uint32_t count) {
+        ASSERT_LE(first + count, doc.SampleCount());
+        ASSERT_EQ(doc.SelectedSamples().size(), count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(doc.SelectedSamples()[i], doc.Sample(first + i)) << "selected sample " << i;
+    }
 
     // A left-button press, one move to the midpoint and a release, all at y 60, so the views see
     // at least one mouse move between press and release.
@@ -174,14 +207,21 @@
     }
 }
 
-// With this setting at 1, the 200-pixel mark from plot pixel 100 to 300 covers 2000 samples. They
-// are copied into the selection starting at sample 1000.
+// With this setting at 1, the samples under the mark are copied into the selection. Each mark is
+// 200 pixels wide and covers 2000 samples. No two marks in a row cover the same stretch, so each
+// has to replace the selection of the one before.
 TEST_F(MainSoundWindow, InKidsModeTheMarkBecomesTheSelection) {
     app.Settings().IniAllgemeinGrundschulprofil = 1;
-    Open16(10000);
-    Drag(overview->viewport(), 110, 310);
-    ASSERT_EQ(doc.SelectedSamples().size(), 2000u);
-    EXPECT_EQ(doc.SelectedSamples()[0], doc.Sample(1000));
+    OpenPositions(16, 10000);
+    struct Case {
+        int fromX, toX;
+        std::uint32_t first;
+    };
+    for (const Case& c : {Case{110, 310, 1000}, Case{710, 510, 5000}, Case{310, 110, 1000}}) {
+        SCOPED_TRACE(testing::Message() << c.fromX << " -> " << c.toX);
+        Drag(overview->viewport(), c.fromX, c.toX);
+        ExpectSelected(c.first, 2000);
+    }
 }
 
 // Removing the sound resets the mark end to a null QPoint, the zoom window to its default and the
@@ -232,28 +272,30 @@
 
 // MarkSamples(0, 500) puts 500 samples on the 500-pixel waveform plot, so plot pixel equals
 // sample. Widget x 111 and 311 are then samples 101 and 301: 200 samples, whichever way the drag
-// runs. The first selected sample must equal Sample(100) for the 16-bit sound and Sample(101) for
-// the 8-bit one. The drag band starts at x 111, is 200 wide and leaves a 10-pixel margin at top
-// and bottom.
+// runs. The selection must start at sample 100 in the 16-bit sound and at 101 in the 8-bit one.
+// The drag from 211 to 411 comes between the two over that stretch, so the last drag has to change
+// the selection back. The drag band starts at the drag's left end, is 200 wide and leaves a
+// 10-pixel margin at top and bottom.
 TEST_F(MainSoundWindow, TheWaveformDragReachesTheDocumentInOrderAndEvenFor16Bit) {
     struct Case {
-        int bits;
-        std::uint32_t first;
-    };
-    for (const Case c : {Case{16, 100}, Case{8, 101}}) {
-        SCOPED_TRACE(c.bits);
-        if (c.bits == 16)
-            Open16(1000);
-        else
-            Open8(test::Pcm16(test::Sine(441, 44100, 500, 9000)));  // 1000 bytes of varied 8-bit samples
-        overview->MarkSamples(0, 500);                              // one waveform pixel per sample
+        int fromX, toX, left;
+        std::uint32_t first16, first8;
+    };
+    const Case cases[] = {
+        {311, 111, 111, 100, 101},
+        {211, 411, 211, 200, 201},
+        {111, 311, 111, 100, 101},
+    };
+    for (const int bits : {16, 8}) {
+        OpenPositions(bits, 1000);
+        overview->MarkSamples(0, 500);  // one waveform pixel per sample
         const std::uint32_t loopEnd = doc.SelectionEnd();
-        for (const auto& [fromX, toX] : {std::pair{311, 111}, std::pair{111, 311}}) {
-            Drag(wave.get(), fromX, toX);  // samples 301 and 101
-            ASSERT_EQ(doc.SelectedSamples().size(), 200u);
-            EXPECT_EQ(doc.SelectedSamples()[0], doc.Sample(c.first));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << c.fromX << " -> " << c.toX);
+            Drag(wave.get(), c.fromX, c.toX);
+            ExpectSelected(bits == 16 ? c.first16 : c.first8, 200);
             EXPECT_EQ(bar.values[WaveformView::kCtrlSamples], 200);
-            EXPECT_EQ(wave->DragBand(), QRect(111, 10, 200, kWaveSize.height() - 20));
+            EXPECT_EQ(wave->DragBand(), QRect(c.left, 10, 200, kWaveSize.height() - 20));
         }
         EXPECT_EQ(doc.SelectionEnd(), loopEnd);  // the waveform leaves the loop bounds alone
     }
@@ -279,6 +321,27 @@
     for (const Step& s : steps) {
         QTest::mouseDClick(wave.get(), Qt::LeftButton, {}, QPoint(s.x, 100));
         EXPECT_EQ(wave->MarkerX(), s.markers) << "double-click at " << s.x;
+    }
+}
+
+// The mark shows samples 1000 to 3000, 4 on each of the waveform's 500 plot pixels. Plot pixels 100
+// to 300 are then samples 1400 to 2200, and 400 to 450 are samples 2600 to 2800.
+TEST_F(MainSoundWindow, TheWaveformDragCountsFromTheStartOfTheMarkedStretch) {
+    struct Case {
+        int fromX, toX;
+        std::uint32_t first, count;
+    };
+    for (const int bits : {16, 8}) {
+        OpenPositions(bits, 10000);
+        Drag(overview->viewport(), 110, 310);
+        const std::uint32_t loopStart = doc.SelectionStart(), loopEnd = doc.SelectionEnd();
+        for (const Case& c : {Case{110, 310, 1400, 800}, Case{460, 410, 2600, 200}}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << c.fromX << " -> " << c.toX);
+            Drag(wave.get(), c.fromX, c.toX);
+            ExpectSelected(c.first, c.count);
+            EXPECT_EQ(doc.SelectionStart(), loopStart);
+            EXPECT_EQ(doc.SelectionEnd(), loopEnd);
+        }
     }
 }
 
@@ -336,6 +399,19 @@
             ASSERT_EQ(listening.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
 }
 
+// Without a mark the 500 plot pixels hold all 1000 samples, 2 on each: plot pixels 100 to 300 are
+// samples 200 to 600, and 400 to 450 are samples 800 to 900.
+TEST_F(MainSoundWindow, WithNothingMarkedTheWaveformDragCountsFromTheStartOfTheSound) {
+    for (const int bits : {16, 8}) {
+        SCOPED_TRACE(bits);
+        OpenPositions(bits, 1000);
+        Drag(wave.get(), 110, 310);
+        ExpectSelected(200, 400);
+        Drag(wave.get(), 460, 410);
+        ExpectSelected(800, 100);
+    }
+}
+
 TEST_F(MainSoundWindow, AFileOfFiftyBytesOrLessShowsOnlyFrameAndRuler) {
     QByteArray noise;
     // i * 97 % 256 gives bytes that change from one sample to the next, so a drawn trace could not
